"Create plan" asks for a number and what to create, but it never says which files that means. The operator learns only from the refusal after OK that a plan file is already there or that the number is outside the range for new plans. The dialog should name the files the present input stands for, mark those that already exist, and give the allowed range when the number lies outside it. This has to follow every change of number or choice, and be current again after a refused OK. What OK accepts or refuses must not change.

The dialog passes the typed text to setNumberText and the chosen radio button to setWhat, and otherwise waits for OK. Nothing on screen ties the number to the files it stands for. The operator thinks in numbers, while the working directory holds names such as kxa_12.kxh and kxa_12.kxw, and the prefix depends on a family that the caller chose earlier.

The consequence shows at OK. accept calls m_model.ok(), and a false result leaves the dialog open after the model has shown its message. An operator looking for a free number therefore has to type one, press OK, dismiss a message and try the next. The cause is simply that the dialog holds back what it could already work out, because the model knows the number, the family and the parts at every moment.

The pieces for a preview exist. PlanFiles.h declares YearFileName and WeekFileName for the names, ExistingPlanFile for looking one up in any letter case, and kFirstNewPlan and kLastPlan for the range. PlanCreation.h already brings that header in. Building the names from a prefix and a number in the dialog would repeat a rule that belongs to the plan files, so I call those functions instead.

I considered disabling OK while the input is unusable, since that looks like the shorter route. I decide against it. The model owns the refusal and its message, and the directory can change between the last lookup and the click, so a disabled button could be wrong in either direction. The preview only informs; OK stays enabled and asks the model exactly as before.

The text goes into a label named "files" in the same frame, in the row after the radio buttons, with a caption beside it. The dialog class has no member for this label, and the class declaration can stay as it is if a small helper finds the label by its object name. The file already gives its radio buttons object names, so this fits. One helper, ShowFiles, then serves the constructor, both change handlers and accept, and the four cannot drift apart.

Take the alarm family with Both selected, the number 12, and a working directory that holds only KXA_12.KXH. Today the dialog shows nothing about this, and the operator meets the refusal after OK. With the preview, the first line reads "KXA_12.KXH (exists already)" and the second reads "kxa_12.kxw". I show the name that ExistingPlanFile returns, not the one as built, because that is the entry the operator will find in the directory. Choosing only the weekplan leaves just the second line.

The other example is the number 5. It lies below kFirstNewPlan, so the label reads "New plans have numbers from 10 to 9999." and no file is looked up. An empty field counts as 0 and gives the same sentence, as does a digit string too long for a long, which the model reads as the largest value. The bounds themselves are valid, so 10 and 9999 both show file names. Typing 0012 shows the names for 12, which is useful because the leading zeros do not end up in the file name.

A refused OK needs its own refresh. CreatePlanFiles handles the year file first and the week file second, so with Both selected a failure on the second probably leaves the first one in place. Without a new lookup the preview would go on presenting that year file as free although it has just been created. accept therefore calls ShowFiles whenever ok returns false, while the successful path still closes the dialog through QDialog::accept.

Each change of input now costs at most two lookups in the working directory. At typing speed that should not matter, and remembering earlier answers would bring back the stale display that the refresh after a refusal is meant to avoid. A file created by someone else while the dialog sits idle is not noticed until the next change or refusal. That is acceptable, because OK still has the final say.

Two details concern the layout. The label holds one or two lines depending on the choice, so I reserve the height of two lines and align the text to the top; otherwise the buttons would move whenever the operator switches between one file and both. I also set the label to plain text, since file names are not markup. The new sentences are Text constants under the "CreatePlanDialog" context, so the translation tools pick them up, and until they are translated they should appear in English.

A test should open the dialog in an empty temporary working directory with the number 12 and read the "files" label for each of the three radio buttons. It should then create one of the files with upper-case letters, trigger a change, and expect the existing name with its mark. Further cases are 9, 10, 9999, 10000 and an empty field for the range. One more should press OK on an existing file and check that the dialog stays open and the label still marks that file. Since ok shows messages, that last case needs whatever message handling the tests of the model probably already use.

@@ -1,7 +1,9 @@
 /*
  * Widgets of "Create plan" bound to a PlanCreation model. The number field and the three radio
  * buttons pass every change to the model, and OK closes the dialog only when the model's ok
- * succeeds. RunCreatePlan shows it modally; its caller reads the resulting number from the model.
+ * succeeds. Below the radio buttons stand the files that the present input means; they only
+ * inform, every refusal still comes from the model. RunCreatePlan shows the dialog modally; its
+ * caller reads the resulting number from the model.
  */
 #include "plans/ui/CreatePlanDialog.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kx::ui {
 
@@ -27,6 +32,35 @@
 constexpr Text kYearOnly = KX_TEXT("CreatePlanDialog", "Create only scheduleplan ");
 constexpr Text kWeekOnly = KX_TEXT("CreatePlanDialog", "Create only weekplan");
 constexpr Text kBoth = KX_TEXT("CreatePlanDialog", "Create both scheduleplan and weekplan ");
+constexpr Text kFiles = KX_TEXT("CreatePlanDialog", "Plan files:");
+constexpr Text kExists = KX_TEXT("CreatePlanDialog", "%1 (exists already)");
+constexpr Text kRange = KX_TEXT("CreatePlanDialog", "New plans have numbers from %1 to %2.");
+
+// One plan file for the operator. A file that is there already appears under the name it has in
+// the working directory, whose letter case may differ from the name as built.
+QString FileLine(const std::string& name)
+{
+    const std::string existing = plans::ExistingPlanFile(name);
+    return existing.empty() ? FromBytes(name) : Translated(kExists).arg(FromBytes(existing));
+}
+
+// Fills the "files" label of the dialog from the model: the files its number and choice mean, or
+// the range of new plans when the number lies outside it.
+void ShowFiles(const QDialog& dialog, const plans::PlanCreation& model)
+{
+    auto* files = dialog.findChild<QLabel*>(QStringLiteral("files"));
+    const long number = model.number();
+    if (number < plans::kFirstNewPlan || number > plans::kLastPlan) {
+        files->setText(Translated(kRange).arg(plans::kFirstNewPlan).arg(plans::kLastPlan));
+        return;
+    }
+    QStringList lines;
+    if (model.what() != plans::PlanParts::Week)
+        lines << FileLine(plans::YearFileName(number, model.family()));
+    if (model.what() != plans::PlanParts::Year)
+        lines << FileLine(plans::WeekFileName(number, model.family()));
+    files->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -66,6 +100,16 @@
         grid->addWidget(radio, row++, 0, 1, 2);
     }
 
+    auto* files = new QLabel(frame);
+    files->setObjectName(QStringLiteral("files"));
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both files, so that the buttons stay in place when the choice changes.
+    files->setMinimumHeight(2 * files->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(Translated(kFiles), frame), row, 0, Qt::AlignTop);
+    grid->addWidget(files, row, 1);
+    ShowFiles(*this, model);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -77,9 +121,12 @@
         // The validator lets digits only through; the model keeps its text otherwise.
         if (!m_model.setNumberText(ToBytesLossy(text)))
             m_number->setText(FromBytes(m_model.numberText()));
+        ShowFiles(*this, m_model);
     });
-    connect(m_what, &QButtonGroup::idClicked, this,
-            [this](int id) { m_model.setWhat(static_cast<plans::PlanParts>(id)); });
+    connect(m_what, &QButtonGroup::idClicked, this, [this](int id) {
+        m_model.setWhat(static_cast<plans::PlanParts>(id));
+        ShowFiles(*this, m_model);
+    });
     // Cancel closes without consulting the model.
     connect(buttons, &QDialogButtonBox::accepted, this, &CreatePlanDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CreatePlanDialog::reject);
@@ -87,9 +134,13 @@
 
 void CreatePlanDialog::accept()
 {
-    // A refusal was shown by the model; the dialog stays open.
-    if (m_model.ok())
+    if (m_model.ok()) {
         QDialog::accept();
+        return;
+    }
+    // A refusal was shown by the model; the dialog stays open. The year file may have been
+    // created before the week file failed, so the files are looked up again.
+    ShowFiles(*this, m_model);
 }
 
 void RunCreatePlan(plans::PlanCreation& model, QWidget* parent)
